The terrain engine tests leave parts of the binding's contract unchecked. A pick that misses and a render that fails are never followed by a good one, so a failure that stuck would go unnoticed. Also unchecked are two negative tile sides, tiles and textures with unequal sides, a nodata value of 0 that the caller really gave, the order of tile calls, lookup on first use, and the release of native engines when their owner goes. Please cover these, keep every existing check, and expect only behaviour that the binding already has.

The binding is a thin layer, so its contract consists of small decisions: which calls reach the library, with which values, in what order, and what the caller gets back. The tests run against a stand-in that logs calls and whose answers can be set. That makes each of these decisions cheap to check, and the work is to find the ones that are still open.

The clearest gap is recovery. The pick test sets the `pick` answer to 1, expects no point, and ends there. The render case sets `render` to 1, expects `render()` to be false and the view to be null, and goes straight on to `sharedHandle()`. If the binding kept a failure and refused all later frames, both sequences would still pass. In the application that would mean a 3D view that stays blank after one bad frame.

For the pick I go through the codes 1 and -1, because the library header gives them different meanings: 1 is no surface and -1 is bad arguments. The comment on the test speaks of any result code other than 0, so both must give no point. Then I set the answer back to 0 and pick at 3.5, 4. The present test never gets this far. The new one expects a point with elevation 42.5 and a logged `px` of 3.5, which shows that the second hit comes from a fresh call with its own pixel.

For the render I put the recovery directly after the null view, on the same engine. With the answer back at 0, `render()` has to be true and the view has to be 8 * 5 * 4 = 160 bytes again. A new engine would prove nothing here, because a failure that stuck would be stored in the old one.

Height tiles come next. The header says that nothing is passed when a size is not positive or when there are too few values. A check of the product alone would miss one case: sides of -2 and -2 multiply to 4, and four heights satisfy that. Only a check of each side refuses the call, so this input separates a right implementation from one that looks right. Four values for a 5 by 1 tile belong beside it, because a check against one side only, or a fixed count, could go wrong there.

Heights arrive as floats or as doubles, and the header declares both forms. They probably share one template, but a test should not depend on that. I therefore give the double form its own refusals: three values for 2 by 2 cells, and a side of 0.

For accepted tiles I use sides of 3 by 1 and 1 by 2 on the same four floats. The expected logs are "1,2,3" and "1,2", so the number of values passed follows the product of the sides. The library itself ignores grids under 2 by 2, but the binding's documented rule asks only for positive sides, and what is tested here is the handover. I say so in a comment, because otherwise the strips look like a mistake.

The nodata value is optional, and the library receives it as a flag and a number. A caller whose data uses 0 for missing cells passes 0.0, and the library can only tell this from no value at all by the flag. A binding that tested the number for truth would drop that request silently, and the missing cells would be drawn as ground at sea level. With 0.0 given, I expect flag "1" and nodata "0", and I use the double form so that its path is covered with a nodata value as well.

Textures have a similar hole. The sum of 8 for an overlay of 1 by 1 shows that spare bytes stay behind, but with both sides equal to 1 it cannot show that both sides enter the size. I add a raster of 2 by 1 and an overlay of 1 by 2. Seven bytes are one short of 2 * 1 * 4 = 8, so they must leave the log empty. Eight bytes of value 1 must give a sum of 8, and for the overlay I pass nine bytes, so the sum also shows the ninth being left out. The overlay gets a width of 0 with enough bytes too.

The order of calls matters because the library header allows a texture to be fed before the heights of its tile. A binding that collected calls or sorted them by kind could break a caller that relies on this. The test feeds the raster, the heights and the overlay, removes the tile and clears all tiles, then compares the function names in the log with that sequence. Comparing the complete list catches a repeated or an additional call as well, which separate counts would catch only for the names I think of. I take only the first word of each log line, so the test does not depend on the arguments.

The header also promises that a function is bound on its first use. `lookupCount` makes this visible. The count belongs to the library object, which is shared by everything that opens the same file, so an absolute number would depend on which tests ran before. I read the count first and compare differences: creation leaves the `mivor_terrain_set_ramp` count alone, two calls of `setRamp` raise it by 1, and a second engine raises it by 1 more. I use different ramp values, so the test does not assume anything about repeated settings.

Lifetime is the last part. The destructor is documented to dispose the engine if that was not done. I use two engines on one library. After disposing the first, `mivor_terrain_destroy` must stand at 1, and the second must still take a ramp. Letting the first owner go must keep the count at 1, and letting the second go must bring it to 2. This covers a leak and a double release in one sequence, and also shows that one engine's end does not touch the other.

The failed creation belongs to the same theme. When the library returns no engine, `create` gives null, but a binding could still hand that null to the native destroy function on the way out. One more check on the `null_create` library expects a destroy count of 0.

I keep to log keys that the tests already read, such as `heights`, `flag`, `sum`, `px` and `ramp`, since a missing key would read as empty text and tell me little about the binding. I also leave out inputs whose result the header does not settle, such as resizing to a size of 0. The existing checks all remain; the miss with code 1 merely becomes the first round of a loop that prints the code when it fails.

@@ -56,6 +56,33 @@
   // the conversion.
   e->feedTile(0, 0, 0, std::span<const double>(doubles, 5), 2, 2, 0, 0, 1, 1);
   EXPECT_EQ(fake.last("mivor_terrain_feed_tile").value("heights"), "1.5,2.5,3.5,4.5");
+}
+
+// The number of cells is the product of two positive sides, for floats and for doubles. The strips
+// are one cell wide or high: a least grid size is the library's concern and not the binding's.
+TEST(TerrainEngine, FeedTileCountsTheCellsOfBothNumberTypes) {
+  FakeRenderLibrary fake("full");
+  auto e = terrainOn(fake);
+  ASSERT_TRUE(e);
+  const QList<float> four{1, 2, 3, 4};
+  const double doubles[] = {1.5, 2.5, 3.5, 4.5};
+  // Two sides of -2 have the product 4, so a check of the product alone would let them through.
+  e->feedTile(0, 1, 2, four, -2, -2, 0, 0, 1, 1);
+  e->feedTile(0, 1, 2, four, 5, 1, 0, 0, 1, 1);
+  e->feedTile(0, 1, 2, std::span<const double>(doubles, 3), 2, 2, 0, 0, 1, 1);
+  e->feedTile(0, 1, 2, std::span<const double>(doubles, 4), 0, 2, 0, 0, 1, 1);
+  EXPECT_EQ(fake.count("mivor_terrain_feed_tile"), 0);
+
+  e->feedTile(0, 1, 2, four, 3, 1, 0, 0, 1, 1);
+  EXPECT_EQ(fake.last("mivor_terrain_feed_tile").value("heights"), "1,2,3");
+  e->feedTile(0, 1, 2, four, 1, 2, 0, 0, 1, 1);
+  EXPECT_EQ(fake.last("mivor_terrain_feed_tile").value("heights"), "1,2");
+
+  // A nodata of 0 that the caller gave differs from the filler by the flag alone.
+  e->feedTile(0, 1, 2, std::span<const double>(doubles, 4), 2, 2, 0, 0, 1, 1, 0.0);
+  const auto args = fake.last("mivor_terrain_feed_tile");
+  EXPECT_EQ(args.value("flag"), "1");
+  EXPECT_EQ(args.value("nodata"), "0");
 }
 
 // One pixel takes four bytes, so 3 bytes are refused, and so is a width of 0 even with enough
@@ -74,6 +101,17 @@
   // Eight bytes of value 2 would add up to 16. The sum of 8 shows that only the 1 * 1 * 4 bytes of
   // the stated size are passed.
   EXPECT_EQ(fake.last("mivor_terrain_feed_tile_overlay").value("sum"), "8");
+
+  // Both sides count: two pixels need 8 bytes, side by side or one above the other.
+  fake.reset();
+  e->feedTileRaster(1, 2, 3, QByteArray(7, '\1'), 2, 1);
+  e->feedTileOverlay(1, 2, 3, QByteArray(7, '\1'), 1, 2);
+  e->feedTileOverlay(1, 2, 3, QByteArray(4, '\1'), 0, 1);
+  EXPECT_TRUE(fake.calls().isEmpty());
+  e->feedTileRaster(1, 2, 3, QByteArray(8, '\1'), 2, 1);
+  EXPECT_EQ(fake.last("mivor_terrain_feed_tile_raster").value("sum"), "8");
+  e->feedTileOverlay(1, 2, 3, QByteArray(9, '\1'), 1, 2);
+  EXPECT_EQ(fake.last("mivor_terrain_feed_tile_overlay").value("sum"), "8");
 }
 
 // A result code other than 0 means that the surface was not hit, and the caller gets no point
@@ -87,8 +125,17 @@
   EXPECT_DOUBLE_EQ(hit->y, -2000.25);
   EXPECT_DOUBLE_EQ(hit->elevation, 42.5);
   EXPECT_EQ(fake.last("mivor_terrain_pick").value("px"), "10.5");
-  fake.set("pick", 1);
-  EXPECT_FALSE(e->pick(1, 1));
+  // 1 stands for no surface under the pixel, -1 for bad arguments.
+  for (int code : {1, -1}) {
+    fake.set("pick", code);
+    EXPECT_FALSE(e->pick(1, 1)) << code;
+  }
+  // A miss is not kept: the next hit gives a point again.
+  fake.set("pick", 0);
+  const auto again = e->pick(3.5, 4);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->elevation, 42.5);
+  EXPECT_EQ(fake.last("mivor_terrain_pick").value("px"), "3.5");
 }
 
 // Walks one engine through its life: settings, frames, a failed render, and calls after disposal.
@@ -119,6 +166,10 @@
   fake.set("render", 1);
   EXPECT_FALSE(e->render());
   EXPECT_TRUE(e->renderView().isNull());
+  // The failure is not kept: the next good render brings the view back.
+  fake.set("render", 0);
+  EXPECT_TRUE(e->render());
+  EXPECT_EQ(e->renderView().size(), 8 * 5 * 4);
   EXPECT_EQ(e->sharedHandle(), 0u);
   EXPECT_FALSE(e->isSoftware());
   e->removeTile(1, 2, 3);
@@ -137,6 +188,61 @@
   EXPECT_TRUE(fake.calls().isEmpty());
 }
 
+// A texture may be fed before the heights of its tile, so the calls have to arrive one by one and
+// in the order given.
+TEST(TerrainEngine, TileCallsKeepTheirOrder) {
+  FakeRenderLibrary fake("full");
+  auto e = terrainOn(fake);
+  ASSERT_TRUE(e);
+  e->feedTileRaster(2, 1, 3, QByteArray(4, '\1'), 1, 1);
+  e->feedTile(2, 1, 3, QList<float>{1, 2, 3, 4}, 2, 2, 0, 0, 1, 1);
+  e->feedTileOverlay(2, 1, 3, QByteArray(4, '\1'), 1, 1);
+  e->removeTile(2, 1, 3);
+  e->clearTiles();
+  QStringList names;
+  for (const QString& line : fake.calls()) names.append(line.section(' ', 0, 0));
+  EXPECT_EQ(names, (QStringList{"mivor_terrain_feed_tile_raster", "mivor_terrain_feed_tile",
+                                "mivor_terrain_feed_tile_overlay", "mivor_terrain_remove_tile",
+                                "mivor_terrain_clear_tiles"}));
+}
+
+// The library object and its counts are shared by the process, so only differences are compared.
+TEST(TerrainEngine, LooksUpAFunctionOnItsFirstUse) {
+  FakeRenderLibrary fake("full");
+  const char* const name = "mivor_terrain_set_ramp";
+  const int before = fake.library->lookupCount(name);
+  auto e = terrainOn(fake);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(fake.library->lookupCount(name), before);
+  e->setRamp(1);
+  e->setRamp(2);
+  EXPECT_EQ(fake.count(name), 2);
+  EXPECT_EQ(fake.library->lookupCount(name), before + 1);
+  // Each engine binds for itself.
+  auto other = terrainOn(fake);
+  ASSERT_TRUE(other);
+  other->setRamp(3);
+  EXPECT_EQ(fake.library->lookupCount(name), before + 2);
+}
+
+// A native engine goes with its owner, but not a second time after dispose().
+TEST(TerrainEngine, DestroysEachNativeEngineOnce) {
+  FakeRenderLibrary fake("full");
+  auto first = terrainOn(fake);
+  auto second = terrainOn(fake);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->dispose();
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(second->isDisposed());
+  second->setRamp(2);
+  EXPECT_EQ(fake.last("mivor_terrain_set_ramp").value("ramp"), "2");
+  first.reset();
+  EXPECT_EQ(fake.count("mivor_terrain_destroy"), 1);
+  second.reset();
+  EXPECT_EQ(fake.count("mivor_terrain_destroy"), 2);
+}
+
 // The render itself succeeds; only fetching the frame fails, because the buffer has length 0. A
 // true from render() therefore does not promise a view.
 TEST(TerrainEngine, AnEmptyBufferGivesNoFrame) {
@@ -151,6 +257,8 @@
 TEST(TerrainEngine, CreateGivesNullInsteadOfRaising) {
   FakeRenderLibrary nullCreate("null_create");
   EXPECT_EQ(TerrainEngine::create(nullCreate.library, 8, 8), nullptr);
+  // Nothing was created, so nothing is destroyed.
+  EXPECT_EQ(nullCreate.count("mivor_terrain_destroy"), 0);
   EXPECT_EQ(TerrainEngine::create(nullptr, 8, 8), nullptr);
 
   // A library that cannot be opened, beside the executable.
